Every asynchronous step of a capture spells out the same wiring by hand: it makes a weak pointer to the request, captures it in an outer lambda, and nests a second lambda inside a call to guarded. The steps that take an answer also pass it through both lambdas. The real work is buried two levels deep, and a new step can easily forget one of these parts. Please have that wiring stated in one place, so that each step reads as just the work it does. Captures, cancels, failures and late answers must behave for callers exactly as they do today.

The steps of a capture wait for things that answer later: a timer, a portal check, a confirmation box, a window chooser, a withdrawal, a grab, a region overlay and two encoding tasks. Each wait is written in the same pattern. A local `std::weak_ptr<Request> weak = request;` comes first, then an outer lambda captures `this` and `weak`, and its body calls `guarded(weak, ...)` with an inner lambda that finally does the work. Eight functions repeat this for their callbacks, and `encode` has a variant of it inside `finish`.

The cost is mostly in reading and in the chance of a slip. In `startWindow` the only real content is `chosen(r, number)`, yet the answer is named in the outer lambda's parameter list, in the inner capture list and in the call. The captures also differ from step to step: `confirmed` and `answer` are copied inwards, while `checked` and `image` are captured by reference. A step that captured `request` strongly, or did its work outside `guarded`, would look nearly the same as a correct one.

What I want is a function that takes the request and the step and returns the finished callback. The obvious home would be a private member of `CaptureService`, but that means a declaration in the header, and the header has no reason to change for an internal tidy-up. `Request` is defined in this source file and is nested in `CaptureService`, so its members may use the private `guarded` and `RequestPointer`. A static member template of `Request` therefore fits without touching any declaration elsewhere. I call it `guardedStep`.

I considered passing member function pointers instead of lambdas, which would make `grab` and `start` very short. It does not suit the others, because `grabbed` takes a `QImage` while the continuation receives an `Outcome<QImage>`, and the call to `value()` has to happen inside `guarded` so that a failed grab becomes the request's failure. Small lambdas keep that unwrapping where the reader expects it.

The returned callback takes `auto... answer`, because the waits answer with different things: nothing from the timer and the withdrawal, a `bool` from the confirmation, an optional from the selectors, and an `Outcome` from the executors. The answer arrives by value and is moved into the step. No step gets a copy it would have to pay for, and `std::move(image).value()` still hands the pixels on by move.

The explicit `-> void` on that lambda is needed rather than decorative. `Pending::then` checks a continuation against both the `Outcome` and the bare value before it picks one. With a deduced return type, the check against the bare value would instantiate the body with an argument the step does not accept, and that is a hard compile error rather than a "no". A stated return type lets the check finish without looking at the body. The `Outcome` form is tried first, so the steps keep receiving the whole outcome.

Lifetime needs some care as well. Today the inner lambda has its own copy of `this` inside the `std::function` built for `guarded`, so it stays intact even if the outer callback is destroyed while the step runs. That could plausibly happen, since completing a request can close the very question or withdrawal that holds the callback. If the shared helper only referred to the stored step, that protection would be lost. So the inner lambda copies `step` and captures only the answer by reference, because the answer is a parameter of the running call and outlives it.

Take a protected display capture whose question is refused, so the answer is `false`. Under the present lines the outer lambda receives `confirmed == false`, copies it into the inner one, and that one calls `complete` with an empty success and returns. Under the new lines the callback receives `false`, moves it into the step as `confirmed`, and the step makes the same `complete` call. With `true`, both check the stop token and then call `withdrawAndGrab(r)`.

For a chosen window the path is just as direct. If the user picks window number 42, the present code passes an optional holding 42 through both lambdas to `chosen(r, number)`. The new step has `number` as its second parameter and makes the same call. When the image arrives later, the copied `ChooserWindow` is still captured with the step, so `windowGrabbed` gets the same window, and a failed outcome still throws from `value()` inside `guarded`.

`encode` is the one place where the pattern is not a plain wrapper. There `finish` looks at the shared `Encoding` first and enters `guarded` only when the result is ready, while the two continuations update `awaiting` and `png` outside it. I make both continuations guarded steps and let `finish` take the request it is given. Its body then loses a level, and the `png->value()` call that throws for a failed PNG still runs under `guarded`.

This does move the bookkeeping under the guard, so I check what that changes. If the request is already finished, the thumbnail's answer no longer lowers `awaiting` or stores the thumbnail. That state belongs only to this `Encoding`, and nothing reads it once the request has been answered. Before this, the countdown would run and the late call would then be turned away by `guarded`, so a caller sees the same thing in both cases.

The ordering of the two encoding tasks stays as it is. For an unprotected capture `awaiting` starts at 1. If a good PNG arrives first, `finish` returns because `awaiting` is still greater than 0, and the thumbnail then lowers it to 0 and completes the request. If the thumbnail arrives first, `finish` returns because `png` is empty. A failed PNG completes at once even with `awaiting` at 1, and a protected capture starts at 0 and needs only the PNG.

The timer in `capture` is worth including even though it has no answer, because otherwise one hand-written copy would remain as a model for the next step. An empty parameter pack covers it, and the callback is copyable, which the `std::function` parameters of the selectors need. The steps capture only copyable things: `this`, a `ChooserWindow`, or shared pointers.

No caller has anything to adapt to, since `capture` and `cancelRegionSelection` keep their signatures and their answers. The existing tests probably cover most of these routes already. The behaviours worth pinning down are an empty success after a refused confirmation, exactly one answer when a second capture replaces the first, a failure passed on from a grab that throws, and a complete result whichever of the PNG and the thumbnail comes first.

@@ -50,6 +50,21 @@
     // from it.
     QImage frozen;
     QList<ScreenWindow> windowsAtGrab;
+
+    // The callback for an answer that request waits for. It holds the request weakly and hands the
+    // request and the answer to step inside guarded, so a late answer is ignored and whatever step
+    // throws becomes the request's failure.
+    template <class Step>
+    static auto guardedStep(CaptureService* service, const RequestPointer& request, Step step)
+    {
+        // The return type is stated because then() also tries the callback with arguments that step does
+        // not take; a deduced one would compile the body for them.
+        return [service, weak = std::weak_ptr<Request>(request),
+                step = std::move(step)](auto... answer) -> void {
+            // step is copied, as this callback may be destroyed while the step runs.
+            service->guarded(weak, [&, step](const RequestPointer& r) { step(r, std::move(answer)...); });
+        };
+    }
 };
 
 namespace {
@@ -191,9 +206,8 @@
     request->stop = std::move(stop);
     request->completion = std::move(completion);
     m_current = request;
-    std::weak_ptr<Request> weak = request;
     QTimer::singleShot(0, this,
-                       [this, weak] { guarded(weak, [this](const RequestPointer& r) { start(r); }); });
+                       Request::guardedStep(this, request, [this](const RequestPointer& r) { start(r); }));
 }
 
 // Runs one step while holding a strong reference, because complete may clear m_current in the
@@ -257,19 +271,16 @@
 {
     throwIfStopped(request->stop);
     // The portal's first answer may take as long as the portal takes to start.
-    std::weak_ptr<Request> weak = request;
     // The task captures the grabber and not the service, and then() brings its outcome back to the
     // service's thread.
     run(m_grabs, [&screen = m_screen] {
         screen.checkAvailable();
-    }).then(this, [this, weak](Outcome<void> checked) {
-        guarded(weak, [this, &checked](const RequestPointer& r) {
-            // Throws when the check failed, which guarded passes on as the failure.
-            checked.value();
-            throwIfStopped(r->stop);
-            available(r);
-        });
-    });
+    }).then(this, Request::guardedStep(this, request, [this](const RequestPointer& r, Outcome<void> checked) {
+        // Throws when the check failed, which guarded passes on as the failure.
+        checked.value();
+        throwIfStopped(r->stop);
+        available(r);
+    }));
 }
 
 void CaptureService::available(const RequestPointer& request)
@@ -295,17 +306,16 @@
     // Only a protected capture of a whole display asks first; a refusal counts as a cancel, not a
     // failure.
     if (request->mode == Mode::display && request->isProtected) {
-        std::weak_ptr<Request> weak = request;
-        m_confirmation = ProtectedDisplayConfirmation::ask(request->screen, [this, weak](bool confirmed) {
-            guarded(weak, [this, confirmed](const RequestPointer& r) {
+        m_confirmation = ProtectedDisplayConfirmation::ask(
+            request->screen,
+            Request::guardedStep(this, request, [this](const RequestPointer& r, bool confirmed) {
                 if (!confirmed) {
                     complete(r, Outcome<std::optional<Result>>::success(std::nullopt));
                     return;
                 }
                 throwIfStopped(r->stop);
                 withdrawAndGrab(r);
-            });
-        });
+            }));
         return;
     }
     withdrawAndGrab(request);
@@ -321,11 +331,11 @@
         CaptureWindows::captureable(m_windows.windowsFrontToBack(), ownPid(), name);
     if (windows.isEmpty())
         throw CaptureFailure(CaptureFailure::Code::noWindows);
-    std::weak_ptr<Request> weak = request;
     m_windowSelector->select(
-        std::move(windows), request->screen, request->stop, [this, weak](std::optional<WindowId> number) {
-            guarded(weak, [this, number](const RequestPointer& r) { chosen(r, number); });
-        });
+        std::move(windows), request->screen, request->stop,
+        Request::guardedStep(this, request, [this](const RequestPointer& r, std::optional<WindowId> number) {
+            chosen(r, number);
+        }));
 }
 
 void CaptureService::chosen(const RequestPointer& request, std::optional<WindowId> number)
@@ -341,16 +351,16 @@
     if (!window)
         throw CaptureFailure(CaptureFailure::Code::windowUnavailable);
     throwIfStopped(request->stop);
-    std::weak_ptr<Request> weak = request;
     // The window is copied into the continuation, as the local one is gone by the time the image
     // arrives.
     run(m_grabs, [&screen = m_screen, number = window->number] {
         return screen.grabWindow(number);
-    }).then(this, [this, weak, window = *window](Outcome<std::optional<QImage>> image) {
-        guarded(weak, [this, &image, &window](const RequestPointer& r) {
-            windowGrabbed(r, window, std::move(image).value());
-        });
-    });
+    }).then(this,
+            Request::guardedStep(this, request,
+                                 [this, window = *window](const RequestPointer& r,
+                                                          Outcome<std::optional<QImage>> image) {
+                                     windowGrabbed(r, window, std::move(image).value());
+                                 }));
 }
 
 void CaptureService::windowGrabbed(const RequestPointer& request, const ChooserWindow& window,
@@ -384,21 +394,19 @@
     // never keeps two at work on our windows.
     m_restoring.reset();
     request->withdrawal = std::make_unique<OwnWindowWithdrawal>(m_windows);
-    std::weak_ptr<Request> weak = request;
     // The grab waits for this callback; taken earlier, it could still show our windows.
     request->withdrawal->withdraw(
-        [this, weak] { guarded(weak, [this](const RequestPointer& r) { grab(r); }); });
+        Request::guardedStep(this, request, [this](const RequestPointer& r) { grab(r); }));
 }
 
 void CaptureService::grab(const RequestPointer& request)
 {
     throwIfStopped(request->stop);
-    std::weak_ptr<Request> weak = request;
     run(m_grabs, [&screen = m_screen, area = request->display.geometry] {
         return screen.grabArea(area);
-    }).then(this, [this, weak](Outcome<QImage> image) {
-        guarded(weak, [this, &image](const RequestPointer& r) { grabbed(r, std::move(image).value()); });
-    });
+    }).then(this, Request::guardedStep(this, request, [this](const RequestPointer& r, Outcome<QImage> image) {
+        grabbed(r, std::move(image).value());
+    }));
 }
 
 void CaptureService::grabbed(const RequestPointer& request, QImage image)
@@ -420,12 +428,11 @@
     // Listed now rather than after the selection, so that the estimate of visible programs matches
     // the frozen image and not later changes.
     request->windowsAtGrab = m_windows.windowsFrontToBack();
-    std::weak_ptr<Request> weak = request;
-    m_selector->select(request->screen, request->isProtected, image, request->stop,
-                       [this, weak](std::optional<QRectF> answer) {
-                           guarded(weak,
-                                   [this, answer](const RequestPointer& r) { regionAnswered(r, answer); });
-                       });
+    m_selector->select(
+        request->screen, request->isProtected, image, request->stop,
+        Request::guardedStep(this, request, [this](const RequestPointer& r, std::optional<QRectF> answer) {
+            regionAnswered(r, answer);
+        }));
 }
 
 void CaptureService::regionAnswered(const RequestPointer& request, std::optional<QRectF> answer)
@@ -485,44 +492,45 @@
         Encoding{.result = Result{.data = {}, .screen = screen, .source = std::move(source), .image = image},
                  .png = std::nullopt,
                  .awaiting = request->isProtected ? 0 : 1});
-    std::weak_ptr<Request> weak = request;
     const bool copied = !request->isProtected;
-    // Called after either task. If the PNG comes first, awaiting is still 1 and this returns; the
-    // thumbnail then lowers it to 0 and the request completes. If the thumbnail comes first, the
-    // missing PNG makes this return.
-    const auto finish = [this, weak, encoding, copied] {
+    // Called by the guarded step after either task. If the PNG comes first, awaiting is still 1 and
+    // this returns; the thumbnail then lowers it to 0 and the request completes. If the thumbnail
+    // comes first, the missing PNG makes this return.
+    const auto finish = [this, encoding, copied](const RequestPointer& r) {
         // A failed PNG ends the request at once; a good one waits for the rest.
         if (!encoding->png || (encoding->png->succeeded() && encoding->awaiting > 0))
             return;
-        guarded(weak, [&](const RequestPointer& r) {
-            Result result = std::move(encoding->result);
-            // Throws for a failed PNG, so guarded answers with the failure instead of a result.
-            result.data = encoding->png->value();
-            // The file's PNG is the clipboard's PNG as well: the same pixels, written the same way.
-            if (copied)
-                result.clipboard =
-                    ClipboardService::PreparedImage{.png = result.data, .pixels = result.image};
-            complete(r, Outcome<std::optional<Result>>::success(std::move(result)));
-        });
+        Result result = std::move(encoding->result);
+        // Throws for a failed PNG, so guarded answers with the failure instead of a result.
+        result.data = encoding->png->value();
+        // The file's PNG is the clipboard's PNG as well: the same pixels, written the same way.
+        if (copied)
+            result.clipboard = ClipboardService::PreparedImage{.png = result.data, .pixels = result.image};
+        complete(r, Outcome<std::optional<Result>>::success(std::move(result)));
     };
     if (!request->isProtected) {
         run(m_thumbnails, [image] {
             return CapturePreviewController::thumbnailOf(image);
-        }).then(this, [encoding, finish](Outcome<QImage> thumbnail) {
-            // Counted down for a failed thumbnail too; otherwise a good PNG would wait forever.
-            --encoding->awaiting;
-            // Without it the preview makes its own.
-            if (thumbnail.succeeded())
-                encoding->result.thumbnail = std::move(thumbnail).value();
-            finish();
-        });
+        }).then(this,
+                Request::guardedStep(
+                    this, request,
+                    [encoding, finish](const RequestPointer& r, Outcome<QImage> thumbnail) {
+                        // Counted down for a failed thumbnail too; otherwise a good PNG would wait forever.
+                        --encoding->awaiting;
+                        // Without it the preview makes its own.
+                        if (thumbnail.succeeded())
+                            encoding->result.thumbnail = std::move(thumbnail).value();
+                        finish(r);
+                    }));
     }
     run(m_encoder, [image] {
         return PngEncoder::encode(image);
-    }).then(this, [encoding, finish](Outcome<QByteArray> png) {
-        encoding->png.emplace(std::move(png));
-        finish();
-    });
+    }).then(this,
+            Request::guardedStep(this, request,
+                                 [encoding, finish](const RequestPointer& r, Outcome<QByteArray> png) {
+                                     encoding->png.emplace(std::move(png));
+                                     finish(r);
+                                 }));
 }
 
 } // namespace tessary
